In EnemyController.cpp, putting on a look and undoing an overlap are hard to read and risky to change. `applyLook` buries its catalogue lookups, message building and scene changes in nested branches. `correctOverlap` mixes the arithmetic for the corrected tile with clearing the record, moving the enemy and calling back. The comment describing the whole file sits on a small zero test. Please restructure these parts so that each rule can be read on its own, apart from the code that acts on the enemy. Behaviour, report texts and their order must stay exactly as they are.

`applyLook` has one job, but it takes several kinds of work to do it. Under `if (look)` it fetches the catalogue, tests whether there is one, tests for a sprite renderer and a row that sets a sprite, asks the catalogue for the asset, and either assigns the name or builds a message. Then it does much the same for the animator. The success path sits at the deepest level of nesting, and the failure texts for the sprite and the animation controller each stand in an `else` some way from the question they answer.

`correctOverlap` has the same weakness in another form. The rule itself is short: compare along the heading's axis, and accept a shift of exactly one tile. In the code, however, that rule is wrapped in reading the record, resetting it, setting the position and calling `updateDirection`. To check the arithmetic I have to separate it mentally from the side effects, and the order of those side effects matters.

There is also a misplaced comment. The paragraph about looks, probes, gliding, `noteOverlap` and `isMovingAnimationStarted_` sits directly above `isZero`, so it reads as if it documented a one-line zero test. It belongs at the top, beside the line that introduces the file. `isZero` then gets a short comment of its own.

My approach is to state each rule as a function in an unnamed namespace, next to the member function that uses it. The members keep what only they can do: hold the references and the record, move the object, and call `report`. I do not add private member functions, because those would need declarations in the class, and none of these rules needs access to the whole enemy. What they need can be passed as arguments.

For the look, `putOnSprite` and `putOnAnimation` each handle one part. They receive the renderer or animator, the catalogue and the row, and they return an optional text. I considered passing in a callback that reports, but a returned text is simpler: the helper says what is wrong, and the enemy decides what to do with it. `applyLook` hands the text to `report`, so reporting still goes through the enemy.

The order of events in `applyLook` has to survive. Today the sprite part is finished, including its report, before the animator is looked at, and a missing sprite does not stop the animation controller from being applied. Calling the two helpers one after the other, and reporting after each, keeps both properties. The facing is still set afterwards, so it runs even with no row or no catalogue, as the comment beside it says.

Take a row whose pack is "Ice", whose kind is "Bat" and whose index is 2, with no such sprite in the catalogue. The present code reports `no sprite "Ice_Bat_2" in the catalogue; the enemy keeps its scene's sprite`, and then goes on to the animator. With the helpers, `spriteLabel` gives `Ice_Bat_2`, `putOnSprite` returns that same sentence, `applyLook` reports it, and `putOnAnimation` runs next. If the renderer is missing, or the row sets no sprite, nothing is said about the sprite in either form.

For the overlap, `shiftBeforeCollider` holds the arithmetic, `isOneTile` holds the acceptance test, and `correctedTile` combines them into an optional position. An empty result means that the enemy stays where it is. `correctOverlap` then reads as a sequence: take the record, clear it, ask for the tile, move, and call back. The record is still cleared before the rule is consulted, so a rejected shift uses it up just as an accepted one does.

With heading (1, 0), the enemy at (5, 2) and a collider recorded at (5, 2), the present code computes shift.x = 5 - 1 - 5 = -1, moves the enemy to (4, 2) and returns true. `correctedTile` computes the same shift of (-1, 0) and returns (4, 2). With the collider recorded at (6, 2) the shift is 0 in both forms, neither component has absolute value 1, and the call returns false without moving anything.

The acceptance test changes its spelling, so I check it carefully. Today the code returns false when both `std::fabs(shift.x) != 1.0f` and `std::fabs(shift.y) != 1.0f` hold. `isOneTile` is the negation: either absolute value equals `1.0f`. The two also agree on a NaN component, because NaN is unequal to 1 in the first form and fails the equality in the second, so the shift is dropped both times.

Two properties of this arithmetic look questionable, and I keep both on purpose. The comparison has no tolerance, so a shift that differs from one tile in the last bit is dropped. Also, a zero heading falls into the vertical branch: an enemy at (5, 5) with a collider recorded at (5, 6) gets a shift of 1 and lands on (5, 6). Changing either would alter how enemies move, which is a separate decision. The comments beside the new functions say so plainly, which makes that later decision easier to take.

`noteOverlap` gets only a small adjustment. Its layer comparison becomes `isMovementCollider`, so the first guard names the condition it tests. The second guard stays as it is, and the first collider still wins until the record is cleared. The position is still copied at the moment of contact.

Nothing changes for callers. The member signatures are untouched, and `EnemyFollowingController` still passes its `CurrentDirection` and a callback to `correctOverlap`, while `EnemyWaitingController` still calls `applyLook` without a heading. I also include the standard headers for `std::optional`, `std::function`, `std::string_view` and `std::move` directly, since this code uses them by name.

Tests should pin the observable results through the class, because the helpers are private to this source. For the overlap, I would cover a collider on the enemy's tile, one tile ahead and two tiles ahead for a horizontal and a vertical heading, and check that the record is empty after each call. I would also check that the callback receives the corrected position. For the look, the valuable case is a row whose sprite is missing while its controller exists: the sprite stays, the controller is applied, and the report text is unchanged.

@@ -1,8 +1,21 @@
 // EnemyController.cpp: the pieces every enemy behaviour is built from.
+//
+// Supplies the steps that enemy behaviours are built from: putting on a look, probing for free
+// tiles, gliding and turning, and undoing an overlap. Probes start at a tile's centre and use the
+// movement collider mask. A collider that enters the trigger is recorded by noteOverlap and used
+// up by correctOverlap at the next move decision. isMovingAnimationStarted_ begins true and is
+// cleared when Wait ends, so a behaviour that tests it stays put during the start-up hold.
+//
+// The rules of the look and of the overlap correction stand in unnamed namespaces beside the
+// members that use them. The members keep the references and the record, and do the reporting.
 #include "Scripts/Enemies/EnemyController.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Scripts/Extensions/Layers.hpp"
 #include "Scripts/Extensions/Probes.hpp"
@@ -16,11 +29,7 @@
 
 namespace {
 
-// Supplies the steps that enemy behaviours are built from: putting on a look, probing for free
-// tiles, gliding and turning, and undoing an overlap. Probes start at a tile's centre and use the
-// movement collider mask. A collider that enters the trigger is recorded by noteOverlap and used
-// up by correctOverlap at the next move decision. isMovingAnimationStarted_ begins true and is
-// cleared when Wait ends, so a behaviour that tests it stays put during the start-up hold.
+// A zero direction names no tile, so the probes answer for it without casting a ray.
 bool isZero(engine::Vector2 v) { return v.x == 0.0f && v.y == 0.0f; }
 
 }  // namespace
@@ -34,6 +43,44 @@
 }
 
 // --- the look ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The text to report about one part of a look; empty when the part was put on, or when there was
+// nothing to put on.
+using LookProblem = std::optional<std::string>;
+
+// A row's sprite as the reports name it: pack "A", kind "B" and index 2 give "A_B_2".
+std::string spriteLabel(const EnemyLook& look) {
+    return std::string(look.pack) + "_" + std::string(look.kind) + "_" + std::to_string(look.index);
+}
+
+// Gives the sprite renderer the row's sprite. An enemy without a renderer and a row that sets no
+// sprite are both passed over in silence.
+LookProblem putOnSprite(engine::SpriteRenderer* drawer, const ResourcesManager& catalogue, const EnemyLook& look) {
+    if (!drawer || !look.setsSprite()) return std::nullopt;
+    const engine::SpriteAsset* asset = catalogue.GetSprite(look.pack, look.kind, look.index);
+    if (!asset) {
+        return "no sprite \"" + spriteLabel(look) + "\" in the catalogue; the enemy keeps its scene's sprite";
+    }
+    drawer->sprite = asset->name;
+    return std::nullopt;
+}
+
+// Gives the animator the row's animation controller. An enemy without an animator is passed over
+// in silence.
+LookProblem putOnAnimation(engine::Animator* animator, const ResourcesManager& catalogue, const EnemyLook& look) {
+    if (!animator) return std::nullopt;
+    auto controller = catalogue.GetAnimator(look.animator);
+    if (!controller) {
+        return "no animation controller " + engine::enumName(look.animator) +
+               " in the catalogue; the enemy keeps its scene's animation";
+    }
+    animator->setController(std::move(controller));
+    return std::nullopt;
+}
+
+}  // namespace
 
 void EnemyController::findLooks() {
     // A reference that is already set is kept, so a repeated refresh searches only for what is
@@ -47,28 +94,13 @@
     // filled here; until then they find neither sprite nor animator.
     findLooks();
     if (look) {
-        const ResourcesManager* catalogue = ResourcesManager::Instance.get();
-        if (!catalogue) {
+        if (const ResourcesManager* catalogue = ResourcesManager::Instance.get()) {
+            // The two parts are independent: a row that sets no sprite, or names a missing one,
+            // still gets its animation controller.
+            if (const LookProblem problem = putOnSprite(sprite_.get(), *catalogue, *look)) report(*problem);
+            if (const LookProblem problem = putOnAnimation(animation_.get(), *catalogue, *look)) report(*problem);
+        } else {
             report("no ResourcesManager in the scene; the enemy keeps the look of its scene");
-        } else {
-            // A row that sets no sprite skips only this block; its animation controller is still
-            // applied below.
-            if (engine::SpriteRenderer* drawer = sprite_.get(); drawer && look->setsSprite()) {
-                if (const engine::SpriteAsset* asset = catalogue->GetSprite(look->pack, look->kind, look->index)) {
-                    drawer->sprite = asset->name;
-                } else {
-                    report("no sprite \"" + std::string(look->pack) + "_" + std::string(look->kind) + "_" +
-                           std::to_string(look->index) + "\" in the catalogue; the enemy keeps its scene's sprite");
-                }
-            }
-            if (engine::Animator* animator = animation_.get()) {
-                if (auto controller = catalogue->GetAnimator(look->animator)) {
-                    animator->setController(std::move(controller));
-                } else {
-                    report("no animation controller " + engine::enumName(look->animator) +
-                           " in the catalogue; the enemy keeps its scene's animation");
-                }
-            }
         }
     }
     // This runs even with no row or no catalogue. Only a negative x flips the sprite: (-1, 0)
@@ -227,8 +259,39 @@
 
 // --- the overlap correction --------------------------------------------------------------------------------
 
+namespace {
+
+// Only colliders on this layer stand in an enemy's way, so only they can be overlapped.
+bool isMovementCollider(const engine::BoxCollider& collider) {
+    return collider.gameObject().layer() == layerNumber(Layers::MovementColider);
+}
+
+// The way from `here` to the tile just before the recorded collider, as seen along `heading`.
+// Only the heading's axis is compared. Heading right from x = 5, a collider recorded at x = 5
+// gives 5 - 1 - 5 = -1, one tile back; one at x = 7 gives 7 - 1 - 5 = 1, one tile forward; one at
+// x = 6 gives 0. A zero heading is measured along y, like a vertical one.
+engine::Vector2 shiftBeforeCollider(engine::Vector2 recorded, engine::Vector2 here, engine::Vector2 heading) {
+    if (heading.x != 0.0f) return {recorded.x - heading.x - here.x, 0.0f};
+    return {0.0f, recorded.y - heading.y - here.y};
+}
+
+// The comparison is exact, without tolerance: a shift that misses one whole tile by the last bit
+// does not count. The shift runs along one axis, so the other component is zero.
+bool isOneTile(engine::Vector2 shift) { return std::fabs(shift.x) == 1.0f || std::fabs(shift.y) == 1.0f; }
+
+// Where an enemy at `here` belongs after meeting the recorded collider; empty when it stays where
+// it is, because the shift is anything other than one whole tile.
+std::optional<engine::Vector2> correctedTile(engine::Vector2 recorded, engine::Vector2 here,
+                                             engine::Vector2 heading) {
+    const engine::Vector2 shift = shiftBeforeCollider(recorded, here, heading);
+    if (!isOneTile(shift)) return std::nullopt;
+    return here + shift;
+}
+
+}  // namespace
+
 void EnemyController::noteOverlap(engine::BoxCollider& other) {
-    if (other.gameObject().layer() != layerNumber(Layers::MovementColider)) return;
+    if (!isMovementCollider(other)) return;
     // The first collider met wins: later ones are ignored until correctOverlap clears the record.
     if (overMovementCollider_ || isCarried()) return;
     // The position is stored by value, so the record still holds where the collider stood at
@@ -239,22 +302,12 @@
 bool EnemyController::correctOverlap(engine::Vector2 heading,
                                      const std::function<void(engine::Vector2)>& updateDirection) {
     if (!overMovementCollider_) return false;
+    // The record is used up whether or not the enemy moves, so the next collider met can be noted.
     const engine::Vector2 recorded = *overMovementCollider_;
     overMovementCollider_.reset();
-    const engine::Vector2 here = position();
-    engine::Vector2 shift;
-    // Only the heading's axis is compared. Heading right from x = 5, a collider recorded at x = 5
-    // gives 5 - 1 - 5 = -1, one tile back; one at x = 7 gives 7 - 1 - 5 = 1, one tile forward; one
-    // at x = 6 gives 0 and moves nothing.
-    if (heading.x != 0.0f) {
-        shift.x = recorded.x - heading.x - here.x;
-    } else {
-        shift.y = recorded.y - heading.y - here.y;
-    }
-    // The comparison is exact: a shift of any size other than one whole tile is dropped, and the
-    // enemy stays where it is.
-    if (std::fabs(shift.x) != 1.0f && std::fabs(shift.y) != 1.0f) return false;
-    gameObject().setPosition(here + shift);
+    const std::optional<engine::Vector2> corrected = correctedTile(recorded, position(), heading);
+    if (!corrected) return false;
+    gameObject().setPosition(*corrected);
     // Called after the move, so the new heading is chosen from the corrected tile and not from the
     // one just left.
     if (updateDirection) updateDirection(position());
